Several tests of a failed open stop too early. When the file is held by another navigator or process, is read-only, or the path is null, nothing checks what the failed navigator contains afterwards. The file-is-free check is also documented as valid only once the failed navigator is gone, so a navigator that clings to the file while it lives would go unnoticed.

Please have the tests confirm that a navigator whose open failed before it got a message object is empty, with nothing to save, and that the file can be opened again while that navigator still exists. A refused second open must leave the first navigator intact.

The open has two outcomes that matter to a host: the result it returns and the state it leaves behind. The failure tests are strong on the first and uneven on the second. The test with a second navigator on a held file checks `E_MSG_ACCESS` and the log entry with `STG_E_SHAREVIOLATION`, then ends. The read-only test does the same with `STG_E_ACCESSDENIED`. Neither looks at the navigator that was refused.

By contrast, `StorageFailures` already asks the right question. After the log check it expects `Message()` to be null and the store to have no entries, and its comment says that a failed open leaves the navigator usable but empty. That rule is not special to a missing file or a plain text file, so the access failures and the null path should be held to it as well.

The second weakness is in `ExpectFileFree`. Its comment requires the failed navigator to be out of scope before the function is called. Used that way, the check proves that the file is free after destruction, but it cannot prove that the failed open itself let go. A host may well keep a failed navigator for a while before releasing it, and during that time the user should be able to open the file elsewhere.

As an example, suppose the open kept its storage pointer in the navigator and dropped it only in the destructor. If the message object then fails, the host gets `E_MSG_OPEN`, the navigator goes out of scope, the storage is released, and `ExpectFileFree` sees `S_OK`. The defect passes. With the failed navigator still alive, the same `ExpectFileFree` call gets `E_MSG_ACCESS`, because the open uses `STGM_SHARE_EXCLUSIVE`, and the test fails as it should.

I am confident that the program already behaves correctly here. `CMsgFile` has members for the path, the message, the fetched properties, the store and the dirty flag, but none for the storage. Only the message object keeps the file open, so a failure that comes before the message object exists has nothing to hold the file with once the call returns. These checks therefore pin down existing behaviour.

That also sets the limit of the rule. A navigator that did get its message object holds the file until it goes, by design. So I word the requirement in `ExpectFileFree` accordingly: the hooks must be reset, and the failed navigator may be alive unless it has a message object. The function body stays as it is, and callers that destroy the navigator first still satisfy the comment.

For the empty state I want one small helper, `ExpectNothingOpened`, which checks three things: a null `Message()`, a store size of 0, and `IsDirty()` being false. The dirty flag is worth including because it means that a value was accepted and not yet saved, which cannot be true of a navigator that never opened anything. `StorageFailures` can use the helper in place of its own two checks, so it loses nothing and gains the third.

The tests of held and read-only files can then go a little further than the helper. In the two-navigator test, the interesting bystander is `first`. Its message must still be there, its subject must still read "Quarterly figures", and its attachment names must still be "a.txt" and "b.pdf" joined by CR LF. After that I release `first` while `second` stays alive, and the file must open. If `second` had kept any hold of its own, this is where it would show.

The read-only case works out like this. The file has mode 0444 and the open answers `E_MSG_ACCESS`, which is where the test ends today apart from the log check. Now the refused navigator must be empty, the mode goes to 0644, and a new navigator must get `S_OK` while the refused one still exists. This shows too that the missing write permission was the only reason for the refusal.

For the file held by another process, the helper call belongs inside the inner block, where `nav` is still in scope and the child has not yet been told to go on. The null path gets the helper right after the result check. That test accepts either `E_MSG_OPEN` or `E_MSG_ACCESS`, and the navigator must be empty whichever of the two comes back.

The later stages need the hooks, so I prefer a parameterised suite to four near-identical tests. Its cases are a refused storage, a task allocator that fails, a task allocator that reports success but hands out null, and a message object that cannot be made. Each case carries a function that arms the failure and the result the host should see. The body then does the same for all of them: open, check that the navigator is empty, disarm, and open the file with another navigator while the first lives.

The expected results differ on purpose. `STG_E_SHAREVIOLATION` becomes `E_MSG_ACCESS`. A `CoGetMalloc` failure comes back unchanged, so `E_OUTOFMEMORY` is expected as `E_OUTOFMEMORY`. When `CoGetMalloc` returns `S_FALSE` with a null pointer there is no failure code to pass on, and the host gets `E_MSG_OPEN`. `MAPI_E_CORRUPT_DATA` from `OpenIMsgOnIStg` also ends as `E_MSG_OPEN`. Keeping the result in each case pins what the host should get at that stage, although the last two cases share `E_MSG_OPEN`, so the result alone does not tell those two stages apart.

Disarming needs some care. `tv::seams::ResetAll` would be shorter, but a navigator is alive at that point and I would have to check that it touches nothing beyond the hooks. Clearing the four switches the cases use avoids the question. A switch that a case never armed is simply set to its idle value again. After the successful open I call `ExpectNothingOpened` once more, so that nothing from the other navigator can have reached the failed one.

I considered adding the live-navigator check to each existing hook test instead. That would mean rearranging their scopes, and those tests also cover the release at destruction, which I want to keep as it is. A separate suite leaves them alone and states the new rule in one place. No production code has to change, and the whole addition relies on the fixture's `Navigator`, `StoreText` and `SampleMessage`, together with hooks of the same form as the ones these tests set.

@@ -16,11 +16,20 @@
 // property failures are all logged under it, so the message text is what tells them apart.
 const char16_t kFunction[] = u"CMsgFile::mhInitialize";
 
+// An open that failed before it had a message object leaves its navigator as empty as a new one:
+// no message, no store entries and nothing waiting to be saved.
+void ExpectNothingOpened(const Navigator& nav) {
+  EXPECT_EQ(nullptr, nav->Message());
+  EXPECT_EQ(0u, nav->Store().size());
+  EXPECT_FALSE(nav->IsDirty());
+}
+
 // A file can be opened again once a navigator's failed open is over: nothing kept it open.
 void ExpectFileFree(const std::string& path) {
   // The open takes the file with STGM_SHARE_EXCLUSIVE, so a storage still held from before would
-  // turn this S_OK into E_MSG_ACCESS. The failed navigator must be out of scope and its hooks
-  // reset before this is called.
+  // turn this S_OK into E_MSG_ACCESS. The hooks of the failed open must be reset before this is
+  // called. The failed navigator may still be alive, unless it has a message object: that one
+  // holds the file until the navigator goes.
   Navigator again;
   EXPECT_EQ(S_OK, again.Open(path));
 }
@@ -157,6 +166,14 @@
   // The host gets the coarse result, while the log entry keeps the exact storage code.
   EXPECT_EQ(E_MSG_ACCESS, second.Open(path));
   ExpectOneEntry(kFunction, u"Failed: StgOpenStorage " + U(path), STG_E_SHAREVIOLATION, 8192);
+  ExpectNothingOpened(second);
+  // The refused attempt must not disturb the navigator that holds the file.
+  EXPECT_NE(nullptr, first->Message());
+  EXPECT_EQ(u"Quarterly figures", StoreText(*first.get(), PR_SUBJECT_W));
+  EXPECT_EQ(u"a.txt\r\nb.pdf", StoreText(*first.get(), TAG_ATTACHMENTS));
+  // Only first held the file: once it has gone the file is free, although second is still alive.
+  first.Release();
+  ExpectFileFree(path);
 }
 
 TEST_F(Open, FileHeldByAnotherProcessGivesAccessFailure) {
@@ -192,6 +209,7 @@
     // be held.
     Navigator nav;
     EXPECT_EQ(E_MSG_ACCESS, nav.Open(path));
+    ExpectNothingOpened(nav);
   }
   char go = 'x';
   ASSERT_EQ(1, write(toChild[1], &go, 1));
@@ -213,6 +231,11 @@
   Navigator nav;
   EXPECT_EQ(E_MSG_ACCESS, nav.Open(path));
   ExpectOneEntry(kFunction, u"Failed: StgOpenStorage " + U(path), STG_E_ACCESSDENIED, 8192);
+  ExpectNothingOpened(nav);
+  // With write permission back the file opens, so the permission was the only obstacle and the
+  // refused navigator, still alive here, keeps no hold on the file.
+  ASSERT_EQ(0, chmod(path.c_str(), 0644));
+  ExpectFileFree(path);
 }
 
 // makePath is a function taking the fixture because the cases are built before any test object
@@ -230,10 +253,8 @@
   Navigator nav;
   EXPECT_EQ(E_MSG_OPEN, nav.Open(path));
   ExpectOneEntry(kFunction, u"Failed: StgOpenStorage " + U(path), GetParam().code, 8192);
-  // A failed open leaves the navigator usable but empty, with no message object and no store
-  // entries.
-  EXPECT_EQ(nullptr, nav->Message());
-  EXPECT_EQ(0u, nav->Store().size());
+  // A failed open leaves the navigator usable but empty.
+  ExpectNothingOpened(nav);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -319,6 +340,7 @@
   const HRESULT hr = nav->mhInitialize(nullptr);
   // Either result is accepted here; the last check ties it to the storage code that was logged.
   EXPECT_TRUE(hr == E_MSG_OPEN || hr == E_MSG_ACCESS) << std::hex << hr;
+  ExpectNothingOpened(nav);
   const std::vector<ErrLogRecord> log = Log();
   ASSERT_EQ(1u, log.size());
   // The path is appended after the blank, so a null path must add nothing and leave the blank as
@@ -452,6 +474,68 @@
   tv::seams::ResetAll();
   ExpectFileFree(path);
 }
+
+// One stage at which the open can fail before it has a message object. arm makes that stage fail,
+// and result is what the host gets.
+struct StageFailureCase {
+  const char* name;
+  std::function<void()> arm;
+  HRESULT result;
+};
+
+class FailuresBeforeTheMessage : public NavigatorTest, public ::testing::WithParamInterface<StageFailureCase> {};
+
+TEST_P(FailuresBeforeTheMessage, LeaveTheNavigatorEmptyAndTheFileFreeWhileItLives) {
+  const std::string path = Write("m.msg", SampleMessage());
+  GetParam().arm();
+  // Stays alive to the end of the test: a host may keep a failed navigator for a while, and the
+  // file must not have to wait for its destructor.
+  Navigator nav;
+  EXPECT_EQ(GetParam().result, nav.Open(path));
+  ExpectNothingOpened(nav);
+  // Every switch that a case below may have set goes back, so that the next open is a real one.
+  tv::seams::storage().openFailure = nullptr;
+  tv::seams::mapi().defaultMallocNull = false;
+  tv::seams::com().CoGetMalloc = nullptr;
+  tv::seams::mapi().OpenIMsgOnIStg = nullptr;
+  ExpectFileFree(path);
+  // The other navigator's success must not have reached the failed one.
+  ExpectNothingOpened(nav);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FailuresBeforeTheMessage,
+    ::testing::Values(
+        StageFailureCase{"Storage",
+                         [] {
+                           tv::seams::storage().openFailure = [](const WCHAR*, DWORD) { return STG_E_SHAREVIOLATION; };
+                         },
+                         E_MSG_ACCESS},
+        StageFailureCase{"AllocatorFailing",
+                         [] {
+                           tv::seams::mapi().defaultMallocNull = true;
+                           tv::seams::com().CoGetMalloc = [](DWORD, LPMALLOC* out) {
+                             *out = nullptr;
+                             return E_OUTOFMEMORY;
+                           };
+                         },
+                         E_OUTOFMEMORY},
+        StageFailureCase{"AllocatorNull",
+                         [] {
+                           tv::seams::mapi().defaultMallocNull = true;
+                           // Success without an allocator: there is no failure code to pass on.
+                           tv::seams::com().CoGetMalloc = [](DWORD, LPMALLOC* out) {
+                             *out = nullptr;
+                             return S_FALSE;
+                           };
+                         },
+                         E_MSG_OPEN},
+        StageFailureCase{"MessageObject",
+                         [] {
+                           tv::seams::mapi().OpenIMsgOnIStg = [](LPSTORAGE) { return MAPI_E_CORRUPT_DATA; };
+                         },
+                         E_MSG_OPEN}),
+    [](const ::testing::TestParamInfo<StageFailureCase>& info) { return std::string(info.param.name); });
 
 // The names are all the open wants of the attachments: their data is never fetched, however
 // large, and the names are those of the attachments that have one.
